The test that an audio pick changes no other list compares two controllers that both received that pick, so a stray side effect goes unnoticed. The camera Change test likewise checks only some of the state. Both should fail when anything else in the captured state is disturbed.

In AudioPickChangesNoList, the copy called before receives audio_Click(2) just as controller does, and the test then compares the captures of the two. Both objects start equal and run the same code, so the comparison holds for practically any deterministic behaviour of the pick. Only the two checks that follow, on the selections of quality and frameRate, can catch a side effect. ChangeDropsOnlyThatChoice has a milder form of the same gap: after cameras_Change() it looks at the cameras list and at frameRate's selection, but it does not compare the other lists as a whole.

Suppose audio_Click(2) wrongly dropped the choice in hddsize. Today both captures lose that choice, they are equal, and the quality and frameRate checks still see 3 and 0, so the test passes. If the expected state is instead taken from controller before the pick, it still holds the hddsize choice, and the comparison fails. In the same way, if cameras_Change() cleared the text of the resolution list, the checks directly after it would not notice, whereas a comparison of the whole state would.

I take a ControllerState from capture before the action, write into it the differences that the action is meant to make, and compare it with the state afterwards. Simply leaving out the second audio_Click(2) would not work, because the audio list itself must change. Comparing the lists one by one while skipping audio would work, but it would miss the standard, the menu marks and the results. For the audio pick the meant differences are selection 2, the matching text from oracle::kAudioTexts, and empty hours and days. For the camera Change they are a reset selection and the placeholder text.

A pick also empties the results, so I run cmdCalculate_Click() before capturing in the audio test; otherwise clearing hours and days in the expected state would prove nothing. The existing checks on individual lists stay, since they name the affected list directly when they fail. The controller's own rules already require this behaviour of a pick and a Change, so both tests should pass with the controller as it stands.

@@ -117,10 +117,16 @@
 
 TEST_F(ControllerTest, AudioPickChangesNoList) {
     chooseWorkedExample(controller);
-    CalculatorController before = controller;
+    controller.cmdCalculate_Click();
+    // The pick sets its own list and empties the results; all else stays as it was.
+    oracle::ControllerState expected = capture(controller);
+    OptionList& audio = expected.list(ListId::audio);
+    audio.selection = 2;
+    audio.text = oracle::kAudioTexts.at(2);
+    expected.hours.clear();
+    expected.days.clear();
     controller.audio_Click(2);
-    before.audio_Click(2);
-    EXPECT_EQ(capture(before), capture(controller));
+    EXPECT_EQ(capture(controller), expected);
     EXPECT_EQ(list(ListId::quality).selection, 3);
     EXPECT_EQ(list(ListId::frameRate).selection, 0);
 }
@@ -196,7 +202,12 @@
 TEST_F(ControllerTest, ChangeDropsOnlyThatChoice) {
     chooseWorkedExample(controller);
     controller.cmdCalculate_Click();
+    oracle::ControllerState expected = capture(controller);
+    OptionList& cameras = expected.list(ListId::cameras);
+    cameras.selection.reset();
+    cameras.text = kPlaceholders.at(indexOf(ListId::cameras));
     controller.cameras_Change();
+    EXPECT_EQ(capture(controller), expected);
     EXPECT_FALSE(list(ListId::cameras).selection);
     EXPECT_EQ(list(ListId::cameras).text, kPlaceholders.at(indexOf(ListId::cameras)));
     EXPECT_EQ(list(ListId::cameras).entries.size(), 16U);
